The CO adjustment tests leave parts of the panel unchecked. The case that finishes with "no" checks how many panels appear and the lowered value, but not the value the panel opens at. The case that looks at live data afterwards never shows that the correction was raised first, so it would also pass if Raise had no effect. No case reverses direction or finishes without a step. Please check the full panel sequence in the adjustment cases, show the raise in the live-data case, and cover both missing paths, so that a wrong trim sent to the car is noticed.

The panel tests read the transcript by hand. The case that raises twice takes the active test blocks, asserts that there are three, and compares each one through `panel_line`. The case that finishes with "no" asserts that there are two blocks but compares only `panels[1]`, the lowered value. The opening panel is counted there and never read.

Suppose the panel in the "no" case opened at 0.0000 and then showed 0.0351 after Lower. Under the present lines that case passes, because the count is 2 and `panels[1]` is right. Once both values are compared, it fails on the first element. The correct sequence of 0.0390 followed by 0.0351 passes both ways, so the check becomes stricter without asking the program for anything new.

The live-data case has a different weakness. It presses Raise, finishes with "no", runs the idle speed test and expects 0.0390 in the last stream pass. But 0.0390 is also the opening value, so if Raise did nothing to the correction, the stream would still show 0.0390 and the case would still pass. The result only means something if the same session first displayed 0.0429, so I want the case to establish that itself.

I add one helper, `panel_lines`, which collects the correction line of each active test block in display order and reuses `panel_line` for each. A test can then compare the whole sequence with `ElementsAre`, which checks the count, the order and the text together. I could add an `EXPECT_EQ` for `panels[0]` to the "no" case instead, but then each new case would repeat the block lookup, the size assertion and the indexing. A single comparison also prints the whole sequence when it fails, whereas the size assertion stops the test before any value is compared.

In the live-data case I use `Contains` for the raised value rather than the full list. That session also runs a value test after the panel closes, and I don't want this case to depend on how that test presents itself in the transcript. It only has to prove that 0.0429 was displayed before the restore is judged.

The first new case changes direction. It raises once and lowers twice, so the value byte goes 0A, 0B, 0A, 09 and the panels go 0.0390, 0.0429, 0.0390, 0.0351. This passes back through the opening value, which a panel that stepped from a stale number would probably get wrong. For example, if Lower always started from the opening value, the second panel after Raise would show 0.0351 instead of 0.0390, and the frame would carry 09 instead of 0A. Neither existing adjustment sequence catches that, because each one moves in a single direction.

The second new case presses Finish straight away and answers "no". The expected traffic is the opening frame with 0A and the closing frame `83 10 F1 30 61 00 15`, with exactly one panel at 0.0390. This is the shortest way through the adjustment, and it shows that the trim is handed back even when the user changes nothing. I leave the closing message out of this case, because its wording about the last value set on the panel is already pinned where a step really happens.

I also count the list's leave frame, `83 10 F1 30 01 00 B5`, in the "no" case and in the case without a step. The case that finishes with "yes" already expects it exactly once. Leaving the list should not depend on the answer given in the panel, nor on whether a button was pressed before Finish, so the same count belongs on those paths too.

All the expected values come from steps that the present cases already pin: 0A pairs with 0.0390, 0B with 0.0429 and 09 with 0.0351, each with its checksum byte. The session helper freezes the engine values so that value texts are exact, which makes full string comparison safe. I don't add a case that lowers and then finishes with "yes". The base value frame is probably the same there, but that still has to be checked against the program first. The frame comparisons and closing messages in the existing cases stay as they are, and only the test code changes.

@@ -29,6 +29,14 @@
   return block.substr(block.find('\n') + 1, block.rfind('\n') - block.find('\n') - 1);
 }
 
+// The correction line of each panel shown, in display order, so that a test compares the whole
+// sequence at once: how many panels there were and what each of them said.
+std::vector<std::string> panel_lines(const std::string &transcript) {
+  std::vector<std::string> out;
+  for (const auto &block : e2e::blocks(transcript, "[active test")) out.push_back(panel_line(block));
+  return out;
+}
+
 // Two Raise steps give five frames: the opening frame, one frame per step, the frame sent by
 // Finish with yes, and the shorter closing frame. The three panels go up by 0.0039 each: 0.0390,
 // 0.0429, 0.0468.
@@ -38,11 +46,10 @@
   EXPECT_EQ(co_frames(r.trace),
             (std::vector<std::string>{"84 10 F1 30 61 08 0A 28", "84 10 F1 30 61 08 0B 29", "84 10 F1 30 61 08 0C 2A",
                                       "84 10 F1 30 61 08 01 1F", "83 10 F1 30 61 00 15"}));
-  auto panels = e2e::blocks(r.transcript, "[active test");
-  ASSERT_EQ(panels.size(), 3u);
-  EXPECT_EQ(panel_line(panels[0]), "  Idle mixture (CO) correction: 0.0390") << "as live data shows it";
-  EXPECT_EQ(panel_line(panels[1]), "  Idle mixture (CO) correction: 0.0429");
-  EXPECT_EQ(panel_line(panels[2]), "  Idle mixture (CO) correction: 0.0468");
+  EXPECT_THAT(panel_lines(r.transcript),
+              ElementsAre("  Idle mixture (CO) correction: 0.0390", "  Idle mixture (CO) correction: 0.0429",
+                          "  Idle mixture (CO) correction: 0.0468"))
+      << "the first as live data shows it";
   EXPECT_THAT(e2e::messages(r.transcript).back(),
               HasSubstr("The CO correction was set to its base value and control handed back"));
   // The list's leave frame goes out exactly once, after the adjustment has closed.
@@ -56,10 +63,34 @@
       kM154, "m154", "choose Actuator tests\nchoose CO correction\npress Lower\npress Finish\nno\nback\nback\n"));
   EXPECT_EQ(co_frames(r.trace),
             (std::vector<std::string>{"84 10 F1 30 61 08 0A 28", "84 10 F1 30 61 08 09 27", "83 10 F1 30 61 00 15"}));
-  auto panels = e2e::blocks(r.transcript, "[active test");
-  ASSERT_EQ(panels.size(), 2u);
-  EXPECT_EQ(panel_line(panels[1]), "  Idle mixture (CO) correction: 0.0351");
+  EXPECT_THAT(panel_lines(r.transcript),
+              ElementsAre("  Idle mixture (CO) correction: 0.0390", "  Idle mixture (CO) correction: 0.0351"));
+  EXPECT_EQ(e2e::times_sent(r.trace, "83 10 F1 30 01 00 B5"), 1);
   EXPECT_THAT(e2e::messages(r.transcript).back(), HasSubstr("stays at the last value set on the panel"));
+}
+
+// Each step starts from the value before it, not from the opening one: after a Raise to 0B the
+// first Lower comes back to 0A, and only the second goes below it.
+TEST(M154CoAdjustment, LoweringAfterARaisePassesTheOpeningValue) {
+  auto r = e2e::bench().run(e2e::session(kM154, "m154",
+                                         "choose Actuator tests\nchoose CO correction\npress Raise\npress Lower\n"
+                                         "press Lower\npress Finish\nno\nback\nback\n"));
+  EXPECT_EQ(co_frames(r.trace),
+            (std::vector<std::string>{"84 10 F1 30 61 08 0A 28", "84 10 F1 30 61 08 0B 29", "84 10 F1 30 61 08 0A 28",
+                                      "84 10 F1 30 61 08 09 27", "83 10 F1 30 61 00 15"}));
+  EXPECT_THAT(panel_lines(r.transcript),
+              ElementsAre("  Idle mixture (CO) correction: 0.0390", "  Idle mixture (CO) correction: 0.0429",
+                          "  Idle mixture (CO) correction: 0.0390", "  Idle mixture (CO) correction: 0.0351"));
+}
+
+// Without a step there is one panel, and the trim taken over by the opening frame is still
+// handed back.
+TEST(M154CoAdjustment, FinishingWithoutAStepStillHandsTheTrimBack) {
+  auto r = e2e::bench().run(e2e::session(
+      kM154, "m154", "choose Actuator tests\nchoose CO correction\npress Finish\nno\nback\nback\n"));
+  EXPECT_EQ(co_frames(r.trace), (std::vector<std::string>{"84 10 F1 30 61 08 0A 28", "83 10 F1 30 61 00 15"}));
+  EXPECT_THAT(panel_lines(r.transcript), ElementsAre("  Idle mixture (CO) correction: 0.0390"));
+  EXPECT_EQ(e2e::times_sent(r.trace, "83 10 F1 30 01 00 B5"), 1);
 }
 
 // The value test runs after the panel has closed. Its live data is back at the opening 0.0390 and
@@ -68,6 +99,8 @@
   auto r = e2e::bench().run(e2e::session(kM154, "m154",
                                          "choose Actuator tests\nchoose CO correction\npress Raise\npress Finish\nno\n"
                                          "choose Idle speed, rpm\nenter 840\nstay 1\nback\nback\n"));
+  EXPECT_THAT(panel_lines(r.transcript), testing::Contains("  Idle mixture (CO) correction: 0.0429"))
+      << "the correction was raised before it was handed back";
   EXPECT_THAT(e2e::stream_pass(r.transcript), testing::Contains("Idle mixture (CO) correction: 0.0390"));
 }
 
